Window titles and focus history from the shell must be read exactly. Today `WindowsOf` and `FocusChanges` take the shell's answer apart at tabs and line breaks, which a title may contain as well. A tab in a title shifts the frame and the flags or ends the test with an exception. A line break cuts the title short or makes one focus change look like two. A backspace or form feed comes back as a letter. Each title should arrive unchanged, with its own window's frame, flags and owner, so that a failing test speaks about the program under test.

`WindowsOf` currently flattens structured data into text. Its script joins nine values per window with tabs and joins the windows with line breaks, and the C++ side splits the result again with `OutputLines` and `TabFields`. The title is the first of those nine values, and it is free text chosen by the program under test. Nothing in the script escapes a tab or a line break inside it, so the separators and the data use the same characters.

Take a window titled `3`, tab, `4`, whose frame is at 10,20 with size 800x600, and which is focused, neither a pop-up nor kept above, and without an owner. The split gives `3`, `4`, `10`, `20`, `800`, `600`, `false`, `true`, `false`. The present loop takes `3` as the title, builds a frame at left 4, top 10, width 20 and height 800, and compares `600` with `true` for the pop-up flag. The focus flag becomes false and the above flag becomes true. Every field after the title except the pop-up flag is wrong, and the entry still looks plausible.

With a title of `a`, tab, `b` the outcome is louder: `std::stoi` receives `b` and throws. With a title of `Notes`, line break, `Draft`, the line `Notes` has one field and is skipped by the check for fewer than eight fields, and the window is then listed as `Draft`. `FocusChanges` has the same weakness in a simpler form, because it joins the titles with line breaks: one focus change to that window is reported as two entries, `Notes` and `Draft`.

The information is not lost in the shell, though. According to the comment on `JsonString`, the shell already answers each script's value as JSON, and JSON has an unambiguous way to write any title, as well as lists and named members. The scripts throw that away by producing one flat string. So the right place to solve this is the boundary: let the scripts return arrays and objects, and let this file read JSON properly instead of only unescaping a single string.

I considered escaping tabs and line breaks in the scripts, or choosing a rarer separator. The first means a second escaping layer on top of JSON's, with its own decoder. The second only makes the collision less likely. Both also keep the positional indices, which the present comment warns must change together with the script, and the special rule that a missing ninth field means no owner. Named members remove both concerns.

A JSON library would be a new dependency for a test helper with three structured answers, so a small reader in the anonymous namespace is proportionate. It needs null, booleans, strings, arrays, objects and whole numbers. I keep numbers as `int`, because `MonitorPlace` holds whole pixels. A fractional number makes the reader report failure, which is acceptable because no script here depends on decoding one.

The interface of `Evaluate` has to stay as it is, since the header declares it as returning an optional string. Several callers compare its result with plain words such as `false` or `noting`. I therefore keep the rule that a JSON string is returned as the text it stands for and any other value as the JSON itself. An array or object then passes through untouched, and the method that asked for it reads it. `Evaluate` does parse such an answer once just to learn that it is not a string, but these answers are short, so the second pass costs nothing that matters.

Much of the unescaping in `JsonString` can stay. Its switch over the escape letter and its UTF-8 conversion become part of the reader. Two details need correction. The default branch copies any unknown escaped letter, so `\b` and `\f`, which JSON uses for backspace and form feed, come out as the letters `b` and `f`. A title holding `a`, form feed, `b` is thus reported as `afb` at present. With cases of their own the two characters are restored, and a letter that JSON does not define as an escape is refused instead of guessed at.

The other detail is the `\u` escape. At present the digits go through `std::stoul`, which throws when there are none. I use `std::from_chars` and require that exactly four hexadecimal digits are consumed; otherwise the read fails. The conversion still covers one code unit at a time. That is enough, because `JSON.stringify` writes characters beyond the Basic Multilingual Plane directly rather than as escapes, and bytes outside escapes are copied as they are.

Failure behaviour needs care because tests poll these methods while windows come and go. An empty or unreadable answer must still give an empty window list, an empty focus list and a default work area, without an exception. An empty text is not valid JSON, so `value_or("")` followed by a failed read covers the missing answer. Within the window list, an entry lacking a member or holding one of the wrong kind is left out, which corresponds to the present skipping of short lines.

The frame and the work area are the same four numbers, so one script fragment builds the object and one C++ function reads it. That puts the names `left`, `top`, `width` and `height` side by side for both users. In the window script, a null title of either the window or its owner must become an empty string explicitly. The present `join` turns null into an empty field by itself, whereas JSON would carry a null, and the reader would then reject the window.

Under the new code the first example yields one window with the title `3`, tab, `4`, the frame 800x600 at 10,20, the focus flag true and the other two false, and an empty owner. The title with the line break yields a single entry with the break inside it. In `FocusChanges` the same title is one element of the array. If no focus change was noted, the shell answers `[]`, which reads as an array without items, so the caller that expects an empty vector still gets one.

One limit remains in `FocusChanges`: a script that fails and a list without changes both come back as an empty vector. The header's signature offers no way to tell them apart, and reporting the difference is a separate decision about how the tests should fail. I leave that as it is, and the order of windows and of focus changes also stays the order in which the shell supplies them.

Tests should pin titles with a tab, a line break, a quote, a backslash and a form feed, both for a window and for its owner. They should check the frame and all three flags in the same case, since those are what a shifted field corrupts. A focus change to a window whose title has a line break should give exactly one entry. Ordinary titles and a window without an owner should be covered as well, because they are the everyday case and must read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless GNOME Shell in a temporary home on a private session bus, and lets tests drive
  * it and ask about its windows. Nearly everything passes through Evaluate, which sends JavaScript
- * to the shell's Eval method and returns the value as text; the pictures use the shell's
- * screenshot service. PrepareHome must write the extension and settings before Start launches the
+ * to the shell's Eval method and returns the value as text, a list or an object as its JSON, which
+ * JsonReader takes apart; the pictures use the shell's screenshot service. PrepareHome must write
+ * the extension and settings before Start launches the
  * shell, or Eval refuses to answer. Start also leaves a virtual pointer and keyboard in the
  * shell's global object, which the pointer, button and key methods need. One shell per monitor
  * size is shared by the tests until the program ends.
@@ -13,6 +14,8 @@
 #include "screen_pictures.h"
 #include "waiting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,23 +66,143 @@
     return environment;
 }();
 
-// The text a JSON string stands for (the shell answers each script's value as JSON).
-std::string JsonString(const std::string& json)
-{
-    // A value that is no JSON string passes through as it stands: a script yielding a boolean
-    // comes back as the text false, which Start compares with.
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
-        return json;
-    std::string text;
-    for (size_t i = 1; i + 1 < json.size(); ++i) {
-        // A backslash counts as an escape only with a character between it and the closing quote;
-        // otherwise it is copied like any other.
-        if (json[i] != '\\' || i + 2 >= json.size()) {
-            text += json[i];
-            continue;
+// A value of the JSON in which the shell answers each script.
+struct JsonValue
+{
+    enum class Kind
+    {
+        Null,
+        Boolean,
+        Number,
+        String,
+        Array,
+        Object,
+    };
+    Kind Type = Kind::Null;
+    bool Truth = false;             // a boolean's value
+    int Number = 0;                 // a number's value; the shell's places are whole
+    std::string Text;               // a string's value, its escapes resolved
+    std::vector<JsonValue> Items;   // the elements of an array, or the values of an object
+    std::vector<std::string> Names; // an object's names, each at the index of its value in Items
+
+    // The value an object holds under the name; nullptr when it has none of that kind.
+    const JsonValue* Member(const std::string& name, Kind kind) const
+    {
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name && Items[i].Type == kind)
+                return &Items[i];
+        return nullptr;
+    }
+};
+
+// Reads one JSON text. Its private methods go on from FAt and answer false at the first character
+// that does not fit.
+class JsonReader
+{
+public:
+    explicit JsonReader(const std::string& json) : FJson(json) {}
+
+    // The value the text holds; nullopt when it is no JSON, holds a number that is not whole, or goes
+    // on after the value.
+    std::optional<JsonValue> Read()
+    {
+        JsonValue value;
+        if (!ReadValue(value))
+            return std::nullopt;
+        SkipSpaces();
+        if (FAt != FJson.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void SkipSpaces() { FAt = std::min(FJson.find_first_not_of(" \t\r\n", FAt), FJson.size()); }
+
+    // Goes past the token if it comes next, after any spaces.
+    bool Take(const std::string& token)
+    {
+        SkipSpaces();
+        if (FJson.compare(FAt, token.size(), token) != 0)
+            return false;
+        FAt += token.size();
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        if (Take("null"))
+            return true;
+        const bool truth = Take("true");
+        if (truth || Take("false")) {
+            value.Type = JsonValue::Kind::Boolean;
+            value.Truth = truth;
+            return true;
         }
-        const char escaped = json[++i];
+        if (Take("\"")) {
+            value.Type = JsonValue::Kind::String;
+            return ReadText(value.Text);
+        }
+        if (Take("[")) {
+            value.Type = JsonValue::Kind::Array;
+            return ReadItems(value, "]");
+        }
+        if (Take("{")) {
+            value.Type = JsonValue::Kind::Object;
+            return ReadItems(value, "}");
+        }
+        value.Type = JsonValue::Kind::Number;
+        const char* const first = FJson.data() + FAt;
+        const auto [last, error] = std::from_chars(first, FJson.data() + FJson.size(), value.Number);
+        FAt += static_cast<size_t>(last - first);
+        return error == std::errc();
+    }
+
+    // The rest of an array or an object, after its opening bracket.
+    bool ReadItems(JsonValue& value, const std::string& end)
+    {
+        if (Take(end))
+            return true;
+        do {
+            if (value.Type == JsonValue::Kind::Object) {
+                value.Names.emplace_back();
+                if (!Take("\"") || !ReadText(value.Names.back()) || !Take(":"))
+                    return false;
+            }
+            value.Items.emplace_back();
+            if (!ReadValue(value.Items.back()))
+                return false;
+        } while (Take(","));
+        return Take(end);
+    }
+
+    // The rest of a string, after its opening quote.
+    bool ReadText(std::string& text)
+    {
+        while (FAt < FJson.size()) {
+            const char next = FJson[FAt++];
+            if (next == '"')
+                return true;
+            if (next != '\\')
+                text += next;
+            else if (!ReadEscape(text))
+                return false;
+        }
+        return false;
+    }
+
+    // The rest of an escape, after its backslash.
+    bool ReadEscape(std::string& text)
+    {
+        if (FAt >= FJson.size())
+            return false;
+        const char escaped = FJson[FAt++];
         switch (escaped) {
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
         case 'n':
             text += '\n';
             break;
@@ -90,10 +213,13 @@
             text += '\r';
             break;
         case 'u': { // a character of the Basic Multilingual Plane, as UTF-8
-            // Here i stands on the u, with four hexadecimal digits after it. Adding 4 puts i on
-            // the last digit, and the loop's own step goes past it.
-            const unsigned code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
-            i += 4;
+            // FAt stands on the first of four hexadecimal digits. Characters beyond that plane
+            // come from the shell unescaped.
+            const char* const digits = FJson.data() + FAt;
+            unsigned code = 0;
+            if (FJson.size() - FAt < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+                return false;
+            FAt += 4;
             if (code < 0x80) {
                 text += static_cast<char>(code);
             } else if (code < 0x800) {
@@ -106,22 +232,43 @@
             }
             break;
         }
-        default: // \" \\ \/
+        case '"':
+        case '\\':
+        case '/':
             text += escaped;
+            break;
+        default:
+            return false;
         }
-    }
-    return text;
-}
-
-// Splits at tabs. An empty field between two tabs is kept, but one after the last tab is not:
-// "a\t\tb" gives three fields, "a\t" only one. WindowsOf has to allow for this.
-std::vector<std::string> TabFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    return fields;
+        return true;
+    }
+
+    const std::string FJson;
+    size_t FAt = 0; // the next character to read
+};
+
+// The text of a script's answer: what a JSON string stands for. Any other value passes through as it
+// stands: a script yielding a boolean comes back as the text false, which Start compares with.
+std::string ScriptText(const std::string& json)
+{
+    const std::optional<JsonValue> value = JsonReader(json).Read();
+    return value && value->Type == JsonValue::Kind::String ? value->Text : json;
+}
+
+// Defines place() for a script: the object PlaceIn reads, made of one of the shell's rectangles.
+constexpr const char* PlaceScript =
+    "const place = r => ({left: r.x, top: r.y, width: r.width, height: r.height});";
+
+// The place an object made by place() tells; nullopt when one of its numbers is missing.
+std::optional<MonitorPlace> PlaceIn(const JsonValue& object)
+{
+    const JsonValue* const left = object.Member("left", JsonValue::Kind::Number);
+    const JsonValue* const top = object.Member("top", JsonValue::Kind::Number);
+    const JsonValue* const width = object.Member("width", JsonValue::Kind::Number);
+    const JsonValue* const height = object.Member("height", JsonValue::Kind::Number);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return MonitorPlace{left->Number, top->Number, width->Number, height->Number};
 }
 
 // The shell's name of a key as xdotool names it: the modifiers by their left keys.
@@ -263,7 +410,8 @@
 }
 
 // Returns the value of the script's last expression, or nothing when the call fails, the script
-// throws or the answer is empty. Scripts run for their effect therefore end in a word such as
+// throws or the answer is empty. A string comes back as its own text, any other value as its JSON,
+// for JsonReader to read. Scripts run for their effect therefore end in a word such as
 // 'ready', which shows that they ran to the end. A const lasts for one script only; what later
 // scripts need is put into globalThis.
 std::optional<std::string> GnomeShell::Evaluate(const std::string& script) const
@@ -274,7 +422,7 @@
                     "org.gnome.Shell.Eval", "string:" + script},
                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + FFolder + "/bus"}}, ReactionTime);
     // The value has quotes of its own, so it is taken from the first marker to the last quote of
-    // the output: string ""ready"" yields "ready" with its quotes, which JsonString then removes.
+    // the output: string ""ready"" yields "ready" with its quotes, which ScriptText then removes.
     const std::string marker = "string \"";
     const size_t start = result.Output.find(marker);
     const size_t end = result.Output.rfind('"');
@@ -283,47 +431,51 @@
         result.Output.find("boolean true") == std::string::npos || start == std::string::npos ||
         end <= start + marker.size())
         return std::nullopt;
-    return JsonString(result.Output.substr(start + marker.size(), end - start - marker.size()));
+    return ScriptText(result.Output.substr(start + marker.size(), end - start - marker.size()));
 }
 
 MonitorPlace GnomeShell::WorkArea() const
 {
-    const std::vector<std::string> f = TabFields(
-        Evaluate("const r = global.workspace_manager.get_active_workspace().get_work_area_for_monitor(0);"
-                 "[r.x, r.y, r.width, r.height].join('\\t')")
-            .value_or(""));
-    // No answer from the shell ends here as well, as an empty line has no four fields.
-    if (f.size() != 4)
-        return {};
-    return {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])};
-}
-
-// The script writes one line per window of the process, its fields separated by tabs, in the order
-// in which they are read below. The numbers and indices there must change together with the
-// script.
+    const std::optional<std::string> answer = Evaluate(
+        std::string(PlaceScript) +
+        "place(global.workspace_manager.get_active_workspace().get_work_area_for_monitor(0))");
+    // No answer from the shell gives the empty place as well, as an empty text is no JSON.
+    const std::optional<JsonValue> area = JsonReader(answer.value_or("")).Read();
+    return area ? PlaceIn(*area).value_or(MonitorPlace{}) : MonitorPlace{};
+}
+
+// The script answers a list with one object per window of the process, whose members are read below
+// by the names the script gives them. A title may hold any character, tabs and line breaks included.
 std::vector<ShellWindow> GnomeShell::WindowsOf(pid_t pid) const
 {
     const std::optional<std::string> listed = Evaluate(
         "const M = imports.gi.Meta; const T = M.WindowType;"
-        "const popUps = [T.DROPDOWN_MENU, T.POPUP_MENU, T.TOOLTIP, T.COMBO];"
+        "const popUps = [T.DROPDOWN_MENU, T.POPUP_MENU, T.TOOLTIP, T.COMBO];" +
+        std::string(PlaceScript) +
         "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() === " +
         std::to_string(pid) +
-        ").map(w => { const r = w.get_frame_rect(); const o = w.get_transient_for();"
-        "return [w.get_title() || '', r.x, r.y, r.width, r.height, popUps.includes(w.get_window_type()),"
-        "w.has_focus(), w.is_above(), o ? o.get_title() : ''].join('\\t'); }).join('\\n')");
+        ").map(w => { const o = w.get_transient_for();"
+        "return {title: w.get_title() || '', frame: place(w.get_frame_rect()),"
+        "popUp: popUps.includes(w.get_window_type()), focused: w.has_focus(), above: w.is_above(),"
+        "owner: o ? o.get_title() || '' : ''}; })");
     std::vector<ShellWindow> windows;
-    for (const std::string& line : OutputLines(listed.value_or(""))) {
-        const std::vector<std::string> f = TabFields(line);
-        // A window without an owner has an empty ninth field, which TabFields drops, so eight
-        // fields are a whole line and the owner is then left empty.
-        if (f.size() < 8)
+    const std::optional<JsonValue> list = JsonReader(listed.value_or("")).Read();
+    if (!list)
+        return windows;
+    using Kind = JsonValue::Kind;
+    for (const JsonValue& window : list->Items) {
+        const JsonValue* const title = window.Member("title", Kind::String);
+        const JsonValue* const frame = window.Member("frame", Kind::Object);
+        const JsonValue* const popUp = window.Member("popUp", Kind::Boolean);
+        const JsonValue* const focused = window.Member("focused", Kind::Boolean);
+        const JsonValue* const above = window.Member("above", Kind::Boolean);
+        const JsonValue* const owner = window.Member("owner", Kind::String);
+        // A window the shell does not describe in full is left out.
+        if (!title || !frame || !popUp || !focused || !above || !owner)
             continue;
-        windows.push_back({f[0],
-                           {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])},
-                           f[5] == "true",
-                           f[6] == "true",
-                           f[7] == "true",
-                           f.size() > 8 ? f[8] : ""});
+        if (const std::optional<MonitorPlace> place = PlaceIn(*frame))
+            windows.push_back(
+                {title->Text, *place, popUp->Truth, focused->Truth, above->Truth, owner->Text});
     }
     return windows;
 }
@@ -344,7 +496,13 @@
 // which has to come first: without it the script throws and counts as an empty answer.
 std::vector<std::string> GnomeShell::FocusChanges() const
 {
-    return OutputLines(Evaluate("qmFocusChanges.join('\\n')").value_or(""));
+    std::vector<std::string> titles;
+    const std::optional<JsonValue> noted = JsonReader(Evaluate("qmFocusChanges").value_or("")).Read();
+    if (!noted)
+        return titles;
+    for (const JsonValue& title : noted->Items)
+        titles.push_back(title.Text);
+    return titles;
 }
 
 bool GnomeShell::MovePointer(int x, int y) const
